The tests for conduit status hand --last nothing but a count of zero, which must be refused. If a count that should be accepted stopped narrowing the table, or upset the exit status, these tests would stay green. Please cover accepted counts: the table shows the newest runs and leaves out older ones of the same call, a count above the number of records is fine, and the exit status keeps its meaning when the count takes in every record. Also check that --since separates two runs of the same call in the JSON output, and that a bad argument is refused after a good one.

The only value that --last receives in these tests is "0", in WrongArgumentsAreRefused, where the expected result is exit status 3. That pins down the refusal but says nothing about what the option is for. A conduit that accepted "--last 1" and then printed every run anyway would satisfy the present checks. Monitoring depends on the exit status, and an operator depends on the table, so both deserve a check with a count that is valid.

The reason this is awkward to test today lies in the test data. kExport is a constant with 7 headers, so two successful Aft records built from it produce rows that differ only in the time. The time depends on the clock, and the expected row for Aft starts at the plug-in name for that reason. With identical rows, a search in the output cannot tell whether the newest or the oldest run has survived the cut.

The number of headers is the natural mark to vary, because it appears both in the table row and in the JSON record. I therefore turn kExport into a function, ExportPass, which takes the number of headers and leaves the 9 lines and 11 details as they are. ExportPass(7) yields exactly the text that kExport holds now, so the table test and the JSON test keep the input they have.

The alternative would be to tell runs apart by call or by plug-in, with a Fore followed by an Aft. I decide against that, because I don't want the new checks to depend on whether the count applies to all runs together or to each call separately. The count probably applies to all of them, but with records of a single plug-in and a single call both readings give the same answer. The tests then state only the part that is clear from the option's name.

The expected row needs the same treatment. ExportRow builds the Aft row around the number of headers, and the table test uses ExportRow(7) in place of the literal it has now. The result is the same string, padding included, so that check is as strict as before. The padding is right for one digit only, and the comment says so. Computing the column width would mean guessing how conduit aligns larger numbers, and no case here needs that.

The central test writes three recvlink Aft records that ended 900, 800 and 700 seconds ago, with 3, 4 and 5 headers. For "--last 1" the row with 5 headers must be there, and the rows with 4 and 3 must not. For "--last 2" the rows with 5 and 4 must be there, and the row with 3 must not. Under the present lines the same three records would all carry 7 headers, and a search for the row would succeed whichever of them was printed.

Two further counts cover the upper end. "--last 3" equals the number of records, and "--last 9" exceeds it, and in both cases all three rows are expected with exit status 0. A count that is larger than a young runs file is an ordinary situation, not a mistake by the operator. Each count also checks that the output still begins with the heading, so a cut that swallowed the heading would be noticed.

A failure inside the count needs its own test, because the reason for a failure is printed apart from the rows. There, a successful Aft with 3 headers is followed by an Aft that returned -5 with kFailure, and the count is 1. I expect exit status 2, no row with 3 headers, and the line that gives the box and the note. I do not spell out the row of the failed call, since its alignment for a negative status would be a guess.

The exit status cases get four entries with a count. Two successful calls with "--last 2" give 0, and a failed Fore followed by a good Aft with "--last 2" gives 2. A Fore that ended 7200 seconds ago gives 1 with "--last 1" and "--max-age 1h" together, since 7200 seconds is over the limit of 3600. An empty runs file gives 1 with "--last 5". In each of these the count takes in every record of the case, so the expected values are those that hold without a count.

One question stays open on purpose. If a failed Fore lies outside the count, conduit could either still report 2 or judge only the runs it shows. Nothing in these tests settles which is meant, and a test that picked one would turn my guess into a requirement. That has to be decided in the program first, so I leave the case out, and the comment above the new entries says that the count takes in every record.

The varying number of headers also sharpens the JSON test. Today the record that "--since 1h" leaves out is a Fore, while both records that remain are Aft calls, so a filter that confused calls with times could slip through. I add a recvlink Aft that ended 5400 seconds ago with 3 headers. It lies outside the 3600 seconds, so "headers":3 must be absent, while the recvlink Aft of 30 seconds ago stays inside the limit.

For the refused arguments I add two lists in which a valid option comes first: "--last 2" followed by "--max-age soon", and "--max-age 1h" followed by "--last 0". Each bad half is already expected to be refused when it stands alone, so a 3 follows for the pair unless the valid option hides the bad one. The runs file is empty there, so accepted arguments would give 1 and the difference is visible.

With those lists, the failure message needs a small change as well. It prints args[0], which for the new lists would name the valid option and send the reader in the wrong direction. Printing the whole list with ::testing::PrintToString solves that. The leading colons matter, because inside palvo::testing a plain testing:: would be looked up in the wrong namespace.

All of this stays within the test's own helpers and the gtest facilities that it already includes, and no check is dropped. The expectations for accepted counts rest on the option's name and on the refusal of zero, so the first thing to do is run them against the conduit binary as it stands. If one of them failed, I would first look at how conduit interprets the count before touching the expectation.

@@ -33,7 +33,20 @@
 const std::string kImport =
     R"([{"pass":"vendor","read":3,"added":2,"changed":1,"up_to_date":0,"refused":0},)"
     R"({"pass":"item","read":5,"added":4,"changed":0,"up_to_date":0,"refused":1}])";
-const std::string kExport = R"([{"pass":"export","headers":7,"lines":9,"details":11}])";
+// The one pass of an Aft. The number of headers is up to the case, so that runs of the same call
+// can be told apart in what conduit prints.
+std::string ExportPass(int headers) {
+  return R"([{"pass":"export","headers":)" + std::to_string(headers) +
+         R"(,"lines":9,"details":11}])";
+}
+
+// The table's row for a recvlink Aft that succeeded with ExportPass(headers), without the time at
+// its start. The padding is spelled out for a number of one digit.
+std::string ExportRow(int headers) {
+  return "  recvlink   Aft        0        -        -        -         " + std::to_string(headers) +
+         "      2.0 s\n";
+}
+
 const std::string kFailure = R"(,"boxes":["Palvo conduit: update header002 set Status = 1"],)"
                              R"("notes":["the store refused the marking"])";
 
@@ -86,6 +99,21 @@
        1},
       {"no record at all", "", {}, 1},
       {"nothing since the given time", Record("recvlink", "Fore", 0, 7200), {"--since", "1h"}, 1},
+      // From here on with a count that takes in every record of the case, which must leave the
+      // exit status as it is without one.
+      {"a count, and every last call succeeded",
+       Record("recvlink", "Fore", 0, 600) + Record("recvlink", "Aft", 0, 500),
+       {"--last", "2"},
+       0},
+      {"a count, and the last Fore failed",
+       Record("recvlink", "Fore", -3, 900, "[]", kFailure) + Record("recvlink", "Aft", 0, 60),
+       {"--last", "2"},
+       2},
+      {"a count, and the last call is too old",
+       Record("recvlink", "Fore", 0, 7200),
+       {"--last", "1", "--max-age", "1h"},
+       1},
+      {"a count, and no record at all", "", {"--last", "5"}, 1},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Status(c.runs, c.args);
@@ -102,7 +130,8 @@
 TEST_F(RunStatusTest, TableShowsTheLastRunsAndTheLastFailureWithItsReason) {
   const Outcome outcome = Status(Record("recvlink", "Fore", 0, 900, kImport) +
                                      Record("recvlink", "Aft", -5, 800, "[]", kFailure) +
-                                     Record("recvlink", "Aft", 0, 700, kExport) + "not a record\n",
+                                     Record("recvlink", "Aft", 0, 700, ExportPass(7)) +
+                                     "not a record\n",
                                  {});
   // The Aft that failed 800 s ago was followed by one that succeeded, so the exit status is 0 even
   // though the table still reports the failure.
@@ -117,9 +146,7 @@
   EXPECT_NE(out.find("  recvlink   Fore       0        6        1        1         -      2.0 s\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("  recvlink   Aft        0        -        -        -         7      2.0 s\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(ExportRow(7)), std::string::npos) << out;
   // The reason joins the boxes and then the notes with semicolons, and each note gets the prefix
   // "note: ".
   EXPECT_NE(out.find(" recvlink Aft returned -5: Palvo conduit: update header002 set Status = 1; "
@@ -132,14 +159,60 @@
       << outcome.err;
 }
 
+TEST_F(RunStatusTest, LastCutsTheTableToTheNewestRuns) {
+  // Three runs of the same call, the oldest first, with 3, 4 and 5 headers to tell them apart.
+  const std::string runs = Record("recvlink", "Aft", 0, 900, ExportPass(3)) +
+                           Record("recvlink", "Aft", 0, 800, ExportPass(4)) +
+                           Record("recvlink", "Aft", 0, 700, ExportPass(5));
+  const struct {
+    const char* last;
+    std::vector<int> shown;
+    std::vector<int> left_out;
+  } cases[] = {
+      {"1", {5}, {4, 3}},
+      {"2", {5, 4}, {3}},
+      {"3", {5, 4, 3}, {}},
+      // More than there are records, which is no mistake.
+      {"9", {5, 4, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Status(runs, {"--last", c.last});
+    EXPECT_EQ(outcome.exit_status, 0) << c.last << "\n" << outcome.err;
+    EXPECT_EQ(outcome.out.rfind("ended ", 0), 0u) << c.last << "\n" << outcome.out;
+    for (const int headers : c.shown) {
+      EXPECT_NE(outcome.out.find(ExportRow(headers)), std::string::npos)
+          << "--last " << c.last << ", headers " << headers << "\n" << outcome.out;
+    }
+    for (const int headers : c.left_out) {
+      EXPECT_EQ(outcome.out.find(ExportRow(headers)), std::string::npos)
+          << "--last " << c.last << ", headers " << headers << "\n" << outcome.out;
+    }
+  }
+}
+
+TEST_F(RunStatusTest, LastKeepsTheReasonOfAFailureItTakesIn) {
+  const Outcome outcome = Status(Record("recvlink", "Aft", 0, 900, ExportPass(3)) +
+                                     Record("recvlink", "Aft", -5, 800, "[]", kFailure),
+                                 {"--last", "1"});
+  EXPECT_EQ(outcome.exit_status, 2) << outcome.out;
+  EXPECT_EQ(outcome.out.find(ExportRow(3)), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find(" recvlink Aft returned -5: Palvo conduit: update header002 set "
+                             "Status = 1; note: the store refused the marking\n"),
+            std::string::npos)
+      << outcome.out;
+}
+
 TEST_F(RunStatusTest, JsonPrintsTheRecordsSinceTheGivenTime) {
   const Outcome outcome =
-      Status(Record("recvlink", "Fore", 0, 7200, kImport) + Record("assetlink", "Aft", 0, 60) +
-                 Record("recvlink", "Aft", 0, 30, kExport),
+      Status(Record("recvlink", "Fore", 0, 7200, kImport) +
+                 Record("recvlink", "Aft", 0, 5400, ExportPass(3)) +
+                 Record("assetlink", "Aft", 0, 60) + Record("recvlink", "Aft", 0, 30, ExportPass(7)),
              {"--json", "--since", "1h"});
   EXPECT_EQ(outcome.exit_status, 0);
   // The Fore ended 7200 s ago, outside the hour, so it is left out.
   EXPECT_EQ(outcome.out.find("\"Fore\""), std::string::npos) << outcome.out;
+  // So is the Aft of 5400 s ago, although a later run of the same call is printed.
+  EXPECT_EQ(outcome.out.find("\"headers\":3"), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("\"plugin\":\"assetlink\""), std::string::npos) << outcome.out;
   EXPECT_NE(outcome.out.find("\"headers\":7"), std::string::npos) << outcome.out;
   // One line per record, for the two that ended 60 s and 30 s ago.
@@ -147,12 +220,18 @@
 }
 
 TEST_F(RunStatusTest, WrongArgumentsAreRefused) {
-  // Two times that cannot be read, a count of zero and an unknown option. The runs file is empty,
-  // which alone would give 1, so a 3 shows that the arguments were refused.
+  // Two times that cannot be read, a count of zero and an unknown option, then a bad argument after
+  // a good one. The runs file is empty, which alone would give 1, so a 3 shows that the arguments
+  // were refused.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--max-age", "soon"}, {"--since", "yesterday"}, {"--last", "0"}, {"--colour"}}) {
+           {"--max-age", "soon"},
+           {"--since", "yesterday"},
+           {"--last", "0"},
+           {"--colour"},
+           {"--last", "2", "--max-age", "soon"},
+           {"--max-age", "1h", "--last", "0"}}) {
     const Outcome outcome = Status("", args);
-    EXPECT_EQ(outcome.exit_status, 3) << args[0];
+    EXPECT_EQ(outcome.exit_status, 3) << ::testing::PrintToString(args);
     EXPECT_NE(outcome.err.find("see conduit --help"), std::string::npos) << outcome.err;
   }
 }
